A route in the fake platform is chosen by method and path alone. A test that wants one answer for "/orders?status=open" and another for "/orders?status=closed" must compute both in a single handler, and it can neither hold nor sequence just one of them. Let the path given to a route end in a query. Such a route should answer requests that carry those values, in any order and among others, and "{name}" should accept any value and record it in params. Routes without a query keep working as now. A question mark in a route path may take on this meaning.

The function `on` turns a route path into segments with `path.split('/', Qt::SkipEmptyParts)` and stores them. `match` does the same to the request path, decodes each segment and compares the two lists. Neither of them gives a question mark any meaning, and `handle` passes `match` only the encoded path of the request, so the query plays no part in choosing a route.

A route path that contains a query is therefore accepted and then fails silently. Registering "/orders?status=open" stores the single segment "orders?status=open". A request for /orders?status=open reaches `match` as "/orders", which gives the single segment "orders". The segment counts are equal, the texts differ, `match` returns `nullptr`, and the request ends in the 404.

The workaround is one handler that inspects `query` in the `RecordedRequest`. That is adequate for a computed answer, but canned answers, `onSequence` and `holdAll` all work per route. Holding only the second page of a list, or giving each page its own sequence, cannot be expressed today, although controllers that load lists are what this fake exists to serve.

I want the condition to be part of the path string, because all the registering functions already take one and pass it to `on`. A separate argument would need new declarations in the header, and every registering function would need its own variant. With the string form, `holdAll` and `onSequence` gain the feature without any change to their code.

`Route` has a method, segments, a handler and a hold flag, and I leave that struct as it is. The query can be stored as one extra last segment that starts with a question mark. This is unambiguous, because the path part now ends at the first question mark and no ordinary segment can contain one. A small helper builds this list, and another reads the conditions back from it.

Storing the query there also makes replacement work without more code. `on` removes a route whose method and segments are equal to the new one. "/orders" and "/orders?status=open" then differ and can exist together, while registering the same query again replaces the earlier route. I sort the conditions before storing them, so "/orders/{id}?b=2&a=1" becomes "orders", "{id}", "?a=1&b=2", and it is the same route as the one written with `a` first.

On the request side, `handle` has to pass the query on. The parameter list of `match` is declared in the header, so I append the encoded query to the path argument instead of adding a parameter. This is safe because the path is still percent-encoded at that point, and a question mark inside a path segment arrives as %3F. `match` can split at the first question mark and be certain where the path ends.

A condition should be satisfied when the request has a query item with that name and a fitting value. Items that the route does not mention are ignored. Requiring an exact query would make tests break whenever the client adds a paging or sorting parameter, and a test that cares about such a parameter can name it. If a name is repeated in the request, any one of its values may satisfy the condition.

Placeholders should behave alike in both parts, so the rule for "{name}" moves into one helper that serves segments and query values. For a query value the placeholder requires the parameter to be present and records the first value found. For example, "/orders?page={page}" fits /orders?page=2 and gives `params` the entry page with the value 2, but it does not fit a plain /orders.

I keep the order of precedence as it is: the newest route that fits wins. Ranking routes with a query above plain ones would be convenient when the plain route is registered last, but it would add a second rule beside the existing one. A test registers the general "/orders" first and the narrower route after it. In the opposite order the plain route takes every request for /orders, and the comment on `match` should say so.

Take "/orders" registered first and "/orders?status=open" second. A request for /orders?page=1&status=open now reaches `match` with its query; the second route has one path segment and one condition, both fit, and it answers. For /orders?status=closed that route is passed over and the plain one answers. Under the present lines the plain route answers both requests, because the other one fits neither.

One existing meaning is lost. Today a route written as "/files/a?b" fits a request for /files/a%3Fb, because the request segment is decoded before it is compared. Afterwards the same text means the path /files/a with a condition on `b`. Probably no test depends on this, and a placeholder segment still accepts such a name. For a route path without a question mark, the stored segments and the comparison are the same as before.

Encoding needs some care. The conditions are sorted and stored in encoded form, so an encoded ampersand inside a value cannot be taken for a separator, and they are decoded only for the comparison. A route may thus spell a space as %20 or literally. `QUrlQuery` does not treat a plus sign as a space, so a plus only fits a plus. If the text after the question mark holds no condition, no extra segment is stored and the route is a plain one.

A test should pin down that two routes on one path with different queries each answer their own requests, that extra parameters and a different order do not matter, and that a missing parameter falls through to the plain route or to the 404. It should also check that a query placeholder reaches `params`, that registering the same conditions in another order replaces the route, and that `holdAll` with a query leaves the other requests answered. An encoded slash in a path segment next to a query deserves a case too, since the path is now cut out before it is split.

@@ -5,6 +5,9 @@
  * leave that path: they wait as PendingReply objects until respond calls write directly. Long
  * answers are passed to a BodyStream that lives on the socket and feeds it piece by piece, adding
  * what has left to a counter shared with the server.
+ *
+ * A route may also depend on the query: with the path "/orders?status=open" it answers only the
+ * requests for "/orders" that carry this value, whatever else their query holds.
  */
 #include "tests/support/fake_platform.h"
 
@@ -15,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::test {
@@ -85,6 +89,57 @@
     }
 }
 
+// Ends the path, both in a route and in the encoded target of a request.
+constexpr QChar kQueryMark(u'?');
+
+// The segments of a route's path. A query is kept as one more segment at the end, which starts with
+// the mark; no other segment can, since the path ends at the first mark. The conditions are sorted,
+// so that their order does not tell routes apart: "/orders/{id}?b=2&a=1" gives "orders", "{id}" and
+// "?a=1&b=2".
+QStringList routeSegments(const QString& path)
+{
+    QStringList segments = path.section(kQueryMark, 0, 0).split('/', Qt::SkipEmptyParts);
+    // Encoded throughout, so that an "&" or "=" inside a value stays apart from the separators.
+    auto conditions = QUrlQuery(path.section(kQueryMark, 1)).queryItems(QUrl::FullyEncoded);
+    std::sort(conditions.begin(), conditions.end());
+    QUrlQuery sorted;
+    sorted.setQueryItems(conditions);
+    const QString text = sorted.toString(QUrl::FullyEncoded);
+    if (!text.isEmpty())
+        segments.append(kQueryMark + text);
+    return segments;
+}
+
+// The query kept by routeSegments, without its mark; empty for a route that asks for none.
+QString routeConditions(const QStringList& segments)
+{
+    const bool any = !segments.isEmpty() && segments.last().startsWith(kQueryMark);
+    return any ? segments.last().mid(1) : QString();
+}
+
+// A "{name}" pattern fits any value and records it in `params`; any other fits only itself.
+bool valueFits(const QString& pattern, const QString& value, QHash<QString, QString>* params)
+{
+    if (pattern.startsWith('{') && pattern.endsWith('}')) {
+        params->insert(pattern.mid(1, pattern.size() - 2), value);
+        return true;
+    }
+    return pattern == value;
+}
+
+// Each condition needs an item of its name with a fitting value; further items do not matter. Of
+// several items with the name of a "{name}" condition, the first is recorded.
+bool queryFits(const QString& conditions, const QUrlQuery& query, QHash<QString, QString>* params)
+{
+    const auto wanted = QUrlQuery(conditions).queryItems(QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto& condition) {
+        return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) {
+            return item.first == condition.first && valueFits(condition.second, item.second, params);
+        });
+    });
+}
+
 // Writes the pieces of a streamed answer as the connection drains, so that what has left for the
 // client is what the client took; ends with the connection when the length was not declared.
 class BodyStream : public QObject
@@ -221,16 +276,19 @@
 
 // Routes are compared by their segments, so "/orders" and "/orders/" are the same one. Placeholder
 // names count: "/orders/{id}" does not replace "/orders/{key}", but being later it is tried first.
+// A query counts as well, though not the order of its conditions: "/orders?status=open" stands
+// beside "/orders", and should be added after it, or "/orders" takes its requests.
 void FakePlatform::on(const QByteArray& method, const QString& path, Handler handler)
 {
-    const QStringList segments = path.split('/', Qt::SkipEmptyParts);
+    const QStringList segments = routeSegments(path);
     m_routes.removeIf([&](const Route& r) { return r.method == method && r.segments == segments; });
     m_routes.append(Route{method, segments, std::move(handler), false});
 }
 
 // The list must hold at least one answer. With A and B, the first request gets A and every later
 // one B. The queue is shared through a pointer so that copies of the handler go on from the same
-// place.
+// place. Routes that differ in their query have a queue each, so "/orders?page=1" and
+// "/orders?page=2" do not use up one another's answers.
 void FakePlatform::onSequence(const QByteArray& method, const QString& path, QList<FakeResponse> responses)
 {
     auto queue = std::make_shared<QList<FakeResponse>>(std::move(responses));
@@ -269,29 +327,33 @@
 }
 
 // Searches from the newest route back, so a later route wins over an earlier one that also fits.
-// Segment counts must be equal, and `params` is written only on a full match. "/orders/a%2Fb" fits
-// "/orders/{id}" with id "a/b". The pointer returned leads into m_routes and holds only until the
-// routes change.
+// That order alone decides: a route with a query has no precedence over a later one without.
+// `path` is the encoded path, followed by "?" and the encoded query if the request has one.
+// The counts of path segments must be equal, and `params` is written only on a full match.
+// "/orders/a%2Fb" fits "/orders/{id}" with id "a/b", and "/orders?page=2" fits
+// "/orders?page={page}" with page "2". The pointer returned leads into m_routes and holds only
+// until the routes change.
 const FakePlatform::Route* FakePlatform::match(const QByteArray& method, const QString& path,
                                                QHash<QString, QString>* params) const
 {
+    const QUrlQuery query(path.section(kQueryMark, 1));
     // Split before decoding, so an encoded "/" stays inside its segment.
-    QStringList segments = path.split('/', Qt::SkipEmptyParts);
+    QStringList segments = path.section(kQueryMark, 0, 0).split('/', Qt::SkipEmptyParts);
     for (QString& segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
-        if ((it->method != method && it->method != "*") || it->segments.size() != segments.size())
+        if (it->method != method && it->method != "*")
+            continue;
+        // The conditions take the last place in the list and are not part of the path.
+        const QString conditions = routeConditions(it->segments);
+        const qsizetype pathSegments = it->segments.size() - (conditions.isEmpty() ? 0 : 1);
+        if (pathSegments != segments.size())
             continue;
         QHash<QString, QString> found;
         bool ok = true;
-        for (qsizetype i = 0; i < segments.size() && ok; ++i) {
-            const QString& pattern = it->segments[i];
-            if (pattern.startsWith('{') && pattern.endsWith('}'))
-                found.insert(pattern.mid(1, pattern.size() - 2), segments[i]);
-            else
-                ok = pattern == segments[i];
-        }
-        if (ok) {
+        for (qsizetype i = 0; i < segments.size() && ok; ++i)
+            ok = valueFits(it->segments[i], segments[i], &found);
+        if (ok && queryFits(conditions, query, &found)) {
             *params = found;
             return &*it;
         }
@@ -333,8 +395,11 @@
     const QString fullPath = api ? m_basePath + rec.path : rec.path;
     // Matching comes before logging so that the logged copy already has its params. A request
     // outside the base path is not matched at all and ends in the 404 below.
-    const Route* route =
-        api ? match(rec.method, QString::fromUtf8(rec.encodedPath.mid(m_basePath.size())), &rec.params) : nullptr;
+    // The path is still encoded here, so the first "?" in the target is the one put in below.
+    QString target = QString::fromUtf8(rec.encodedPath.mid(m_basePath.size()));
+    if (!rec.query.isEmpty())
+        target += kQueryMark + rec.query.toString(QUrl::FullyEncoded);
+    const Route* route = api ? match(rec.method, target, &rec.params) : nullptr;
     m_log.append(rec);
     if (m_consoleLog) {
         QTextStream out(stdout);
